The test that compares the streamed drawing with the literal one is narrower than a real decode. Its pictures are all gray, its bands always have the least height, and rows asked for ahead of the ones reported done are left untouched. A mistake in channel order, in taller bands or in reading unfinished rows could therefore slip through. Please make the comparison also cover coloured pictures, taller bands and the band size the program uses by default, and have unfinished rows hold wrong bytes. A failure should also name the band size. The existing cases must stay.

The comparison test streams each picture into a StreamedDrawing and checks the finished plane against LiteralGray, which runs the slow literal steps on the whole picture. It already varies a good deal: seven sizes, both modes, four ways of handing rows over, one to three threads, and the portable form plus AVX2 where the processor has it. Three things stay fixed, though, and a real decode varies all three of them: the colour of the pixels, the height of the bands, and the contents of rows that were asked for but not reported done.

The pixels come from FewValueRaster, which gives every pixel three equal channels. That suits the finish, because thresholds then fall between values that are present, but it hides anything to do with channel order. Take a pixel with B = 200, G = 0, R = 0. The gray rule weighs blue by 0.114, so its luma is 22.8, which truncates to 22. If blue and red were swapped, the luma would be 59.8, which truncates to 59. For a pixel whose channels are all 100, swapping blue and red changes nothing, so the present pictures cannot tell the two apart.

The band size is the constant 0 passed to the StreamedDrawing constructor, which gives the least height of 16 rows. That is a good choice for making the ring wrap with small pictures, and I want to keep it. It is not what the program gets when it leaves the argument out, however: the default is kBandBytes, 256 KiB of rows per band. So the comparison never exercises the band size a caller gets without asking for one.

Band height also matters for where the edges fall. When batches of 16 rows are fully done and bands are 16 rows high, each batch ends exactly where a band ends. The two mixed ways already break that alignment, but only for 16-row bands. With bands of about 23 rows, the first edge falls inside the second batch, which covers rows 16 to 31, so one batch finishes a band and starts the next. That is a different pattern of rows becoming readable, and it deserves the same byte-for-byte check.

The third point sits in Feed. It asks for `asked` rows, copies the first `done` of them and reports those. The remaining rows keep whatever the ring held before, which may be bytes from an earlier lap or a fresh block. The RowStream contract says that only rows below the count given to Done are written and stay as they are, so a decoder is free to leave anything in the rest. Filling them with a fixed wrong byte makes that explicit, and a stream that read them too early would read the same wrong data on each run.

Consider the step {16, 7} at the start of a picture that is 97 rows high. Today Feed asks for rows 0 to 15, copies rows 0 to 6, calls Done(7) and leaves rows 7 to 15 alone. With the fill, rows 7 to 15 hold 0xA5 in each of their 3 x width bytes when Done(7) is called. The next step, {16, 16}, asks for rows 7 to 22 and copies all of them, so the wrong bytes are replaced before those rows are reported. The step {2, 0} fills two rows and reports no progress, and the step after it overwrites them.

The fill is safe for a correct stream. The pointers come from Row for exactly these rows, and the fully done ways already write whole batches of 16 through such pointers. The length is the same width times three that the copy uses, so nothing beyond the row is touched. The loop in Feed runs until y reaches the height, so each row gets its real pixels before Finish is called.

For the structure, I could add colour and band size as two more loops in the existing test. That would multiply seven sizes by every band size, and the nesting is already five loops deep. It reads better to move the part that runs over modes, ways, threads and forms into a helper, ExpectLiteralDrawing, which takes a picture and a band size. The existing test then keeps its seven sizes and its pictures and passes 0, so its cases are the same as today. The new tests only say which pictures and band sizes they want.

For coloured pictures RandomRaster is enough, since its pixels are random and the channels differ. I use three sizes in the least bands: 13 x 97, 40 x 300 and 201 x 64. They include widths that are no multiple of sixteen, so the vector form probably has a tail to handle, and heights that need several bands. The expectation is still computed by the literal steps, so the test depends on no hand-made numbers.

For taller bands I pick a width of 64, because 64 pixels are 192 bytes, a whole number of 64-byte cache lines. Whether the band height is worked out from the pixels alone or from a padded row probably makes no difference then. A band size of 23 x 192 bytes should give about 23 rows, and 50 x 192 about 50. I treat these heights as approximate, because the constructor's contract only promises about that many bytes, and the test asserts the drawing rather than the height.

For the default size I want more than one band as well as a single band. At 1024 pixels a row is 3072 bytes, and 262144 divided by 3072 is a little over 85, so a picture 200 rows high should take three bands. A 40 x 60 picture is far smaller than 256 KiB and should fit in one. Using StreamedDrawing::kBandBytes rather than a copied number keeps the test tied to the real default if that is ever tuned.

What the tests should pin down is that neither colour, nor band height, nor junk in unfinished rows changes a byte of the drawing. The failure trace needs the band size, because the same picture size may now appear with different bands; the test name already tells coloured pictures from gray ones. The helper restores AllowAvx2(true) after each run as the present loop does, so later tests see the same setting. The comment at the top of the file speaks only of bands of the least height, so it has to mention the wider cover.

@@ -1,7 +1,8 @@
 // The drawing of rows streamed through a ring, against the literal steps on
 // the whole picture: every way a decoder may hand rows over (one at a time,
 // a batch asked for and only part of it done, batches across bands), on one
-// to three threads, with bands of the least height so that the ring wraps.
+// to three threads, with bands of the least height so that the ring wraps,
+// and with taller ones up to the program's own; gray pictures and coloured.
 #include "tracel/streamed_drawing.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     std::uint32_t asked, done;
 };
 
-// Feeds the picture's rows to the stream by the steps, taken in turn.
+// Feeds the picture's rows to the stream by the steps, taken in turn. Rows
+// asked for but not done are left holding wrong bytes until their turn.
 bool Feed(StreamedDrawing& stream, const literal::Raster& picture, const std::vector<Step>& steps) {
     std::uint32_t y = 0;
     for (std::size_t i = 0; y < picture.height; ++i) {
@@ -39,6 +41,8 @@
         const std::uint32_t done = std::min(step.done, asked);
         for (std::uint32_t k = 0; k < done; ++k)
             std::memcpy(rows[k], picture.At(0, y + k), std::size_t(picture.width) * 3);
+        for (std::uint32_t k = done; k < asked; ++k)
+            std::memset(rows[k], 0xA5, std::size_t(picture.width) * 3);
         y += done;
         stream.Done(y);
     }
@@ -63,6 +67,39 @@
     return out;
 }
 
+// The picture streamed in bands of about `bandBytes` against its literal
+// drawing: both modes, every way of handing rows over, one to three threads,
+// the portable form and, where the processor has it, AVX2.
+void ExpectLiteralDrawing(const literal::Raster& picture, std::size_t bandBytes) {
+    const std::vector<std::vector<Step>> ways = {
+        {{16, 16}}, {{1, 1}}, {{5, 5}, {16, 16}, {3, 3}, {11, 11}}, {{16, 7}, {16, 16}, {2, 0}}};
+    std::vector<bool> forms{false};
+    if (filters::CpuHasAvx2()) forms.push_back(true);
+    for (const RenderMode mode : {RenderMode::Grayscale, RenderMode::Monochrome}) {
+        const std::vector<std::uint8_t> expected = LiteralGray(picture, mode);
+        for (std::size_t way = 0; way < ways.size(); ++way)
+            for (const int threads : {1, 2, 3})
+                for (const bool vector : forms) {
+                    SCOPED_TRACE(std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + " band bytes " +
+                                 std::to_string(bandBytes) + " mode " +
+                                 std::to_string(int(mode)) + " way " + std::to_string(way) +
+                                 " threads " + std::to_string(threads) +
+                                 (vector ? " avx2" : " portable"));
+                    filters::AllowAvx2(vector);
+                    tbb::task_arena arena(threads);
+                    arena.execute([&] {
+                        StreamedDrawing stream(mode, bandBytes);
+                        ASSERT_EQ(stream.Start(picture.width, picture.height, 1), Ok);
+                        ASSERT_TRUE(Feed(stream, picture, ways[way]));
+                        ASSERT_EQ(stream.Finish(), Ok);
+                        EXPECT_TRUE(PlaneOf(stream.Gray()) == expected);
+                    });
+                    filters::AllowAvx2(true);
+                }
+    }
+}
+
 class StreamedDrawingTest : public FilterTest {};
 
 TEST_F(StreamedDrawingTest, GivesTheLiteralDrawingHoweverRowsArrive) {
@@ -70,36 +107,27 @@
         std::uint32_t width, height;
     };
     const Size sizes[] = {{1, 1}, {1, 100}, {50, 1}, {13, 97}, {40, 300}, {201, 64}, {5, 1000}};
-    const std::vector<std::vector<Step>> ways = {
-        {{16, 16}}, {{1, 1}}, {{5, 5}, {16, 16}, {3, 3}, {11, 11}}, {{16, 7}, {16, 16}, {2, 0}}};
-    std::vector<bool> forms{false};
-    if (filters::CpuHasAvx2()) forms.push_back(true);
     for (const Size size : sizes) {
         const literal::Raster picture =
             FewValueRaster(size.width, size.height, size.width + size.height, 40);
-        for (const RenderMode mode : {RenderMode::Grayscale, RenderMode::Monochrome}) {
-            const std::vector<std::uint8_t> expected = LiteralGray(picture, mode);
-            for (std::size_t way = 0; way < ways.size(); ++way)
-                for (const int threads : {1, 2, 3})
-                    for (const bool vector : forms) {
-                        SCOPED_TRACE(std::to_string(size.width) + "x" +
-                                     std::to_string(size.height) + " mode " +
-                                     std::to_string(int(mode)) + " way " + std::to_string(way) +
-                                     " threads " + std::to_string(threads) +
-                                     (vector ? " avx2" : " portable"));
-                        filters::AllowAvx2(vector);
-                        tbb::task_arena arena(threads);
-                        arena.execute([&] {
-                            StreamedDrawing stream(mode, 0);  // bands of 16 rows
-                            ASSERT_EQ(stream.Start(size.width, size.height, 1), Ok);
-                            ASSERT_TRUE(Feed(stream, picture, ways[way]));
-                            ASSERT_EQ(stream.Finish(), Ok);
-                            EXPECT_TRUE(PlaneOf(stream.Gray()) == expected);
-                        });
-                        filters::AllowAvx2(true);
-                    }
-        }
+        ExpectLiteralDrawing(picture, 0);  // bands of 16 rows
     }
+}
+
+TEST_F(StreamedDrawingTest, GivesTheLiteralDrawingOfColouredPictures) {
+    // Channels that differ show a mistaken channel order, which grays hide.
+    for (const literal::Raster& picture :
+         {RandomRaster(13, 97, 1), RandomRaster(40, 300, 2), RandomRaster(201, 64, 3)})
+        ExpectLiteralDrawing(picture, 0);
+}
+
+TEST_F(StreamedDrawingTest, GivesTheLiteralDrawingInTallerBands) {
+    // Bands of about 23 and 50 rows: their edges fall inside batches of 16.
+    for (const std::uint32_t rows : {23u, 50u})
+        ExpectLiteralDrawing(RandomRaster(64, 300, rows), std::size_t(rows) * 64 * 3);
+    // The program's own band size: a picture of a few bands, and one within a band.
+    ExpectLiteralDrawing(RandomRaster(1024, 200, 4), StreamedDrawing::kBandBytes);
+    ExpectLiteralDrawing(RandomRaster(40, 60, 5), StreamedDrawing::kBandBytes);
 }
 
 TEST_F(StreamedDrawingTest, RefusesWhatItCannotDraw) {
